The `keys` mode of the console demo can only show what `con::read_key` returns. The console also reads keys as typed text and raw, and the terminal tests have no way to see either. Please add `console_demo keys text` and `console_demo keys raw`, each ending on a typed `q`. Both should also list the most recent reads with their meaning, because a raw extended key arrives as two reads and the first would be overwritten at once. `console_demo keys` must look as it does today; `keys plain` or an unknown second word should do the same.

The loop in `show_keys` takes its key from `con::read_key()`, with no way to choose another function. The console library offers three ways to read a key. `read_key` returns 256 plus the scan code for an extended key. `read_text_key` does the same, but leaves a Meta character as the character it is. `read_raw_key` returns 0 for an extended key and hands over the scan code on the next call. This program exists for the terminal tests, so two of the three reads are missing from the one screen meant to show key codes.

The difference between the first two is visible with a single key. On a terminal that sends U+00B1 for Alt+1, `read_key` treats it as the Alt key, and Alt-1 is read as F1. F1 has scan code 59, so the code is 315. `read_text_key` should give the plus-minus character instead, which is 241 in code page 437. Today the demo can only show the first of these two results.

Swapping the function is enough for the text read but not for the raw one. Each pass of the loop writes its result at column 1, row 3, over the previous one. With a raw read, pressing Up gives 0 and then 72. The second value is already waiting when the loop comes round, so it replaces the first before anyone can look. A raw mode with only that line would show 72 and hide the 0 that makes the raw convention worth testing.

That is why the new modes keep a list. Every read goes on a line of its own, with its number, its code in decimal and hexadecimal, and a few words on what it is. For Up read raw, the list ends with number 2, code 72, as the second half of an extended key, above number 1, code 0, as the first half. The line at row 3 keeps its format in all modes, so a test can look for the same text there whichever function did the reading.

Plain `keys` does not get the list. Terminal tests probably compare parts of that screen, and nothing about whole key codes needs a history. It therefore keeps its title, its single status line and its use of `con::read_key`. The choice is a field of the table entry, `keeps_list`, so the loop does not have to compare names.

I put the three ways of reading in a small table, `kKeyReaders`, holding the word on the command line, the title, the function and two flags. The alternative is to write `show_keys` three times or to branch on the mode inside the loop. The loop is the same in all three cases apart from the call, and a function pointer expresses that directly, since all three functions take no argument and return `int`. The title goes through `"%s"` because `con::print` is checked as a printf-style function and a format that is not a literal would probably draw a warning.

The raw read brings a trap in the exit condition. At present the loop ends when `k == 'q'`, and `'q'` is 113. On a PC keyboard 113 is also the scan code of Alt+F10. Through `read_key` that key is 369, so no confusion is possible. Read raw it is 0 followed by 113, and the unchanged test would end the program on a key that is not `q`. The loop has to know whether a value is a character or the second half of an extended key.

A small state, `KeyPart`, covers this. After a first half, the next read is always the second half, whatever its value. Otherwise a raw 0 is a first half and anything else is whole. The exit test then also requires that the read is not a second half. For Alt+F10 the parts are `first_half` and `second_half` and the loop goes on; for a typed `q` the part is `whole` and it ends. In the other two modes `reader.raw` is false, so the part stays `whole` and the condition means exactly what it means now.

One ambiguity comes with the raw convention itself. If a terminal key produces a real character 0, a raw reader cannot tell it from the start of an extended key, and the next key would be labelled as its second half. A `q` typed right after it would then have to be typed again. I accept that, because the convention of `read_raw_key` gives the caller nothing else to go by, and guessing from the value would bring the Alt+F10 problem back.

For the list I use `tk::scroll_area` with direction 1, which moves rows 5 to 24 down by one, and then write the new entry on row 5. That keeps twenty reads on screen, the newest always in the same place, close to the status line. The other option is a console window with wrapping output, but it would mean switching the window before and after every entry and restoring it for the `goto_xy(1, 3)` of the next pass. `scroll_area` and `put_string_page` take screen positions, so the console window stays as it is.

For a whole character the list also shows its glyph. Enter is code 13 and Backspace is 8, and printing those through the console would act on them instead of drawing them. The glyph screen already solves this by writing the cell in video memory, with the character byte and attribute 0x07. I move that into `put_glyph` and call it from both places. The positions in the glyph screen do not change: code 178 still goes to column 6, row 12, counted from 0. The column and row stay 0-based in the helper, so the list passes its row minus one.

On the command line, the second argument picks the reading and defaults to `plain`. A word that is not in the table also gives the plain entry. That fits the way the program treats an unknown first argument, which runs the prompt loop instead of being refused. It also matters for compatibility, because extra arguments after `keys` are ignored at present. The comment at the dispatch speaks of an unknown argument, which is too broad once there are two, so it should say mode. The usage comment at the top gains the two new forms.

The new code uses `std::uint8_t` in `put_glyph`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The buffers are sized for the worst case: the description is at most 24 characters plus a number in a buffer of 40, and the whole line fits in 81 bytes even with the widest integers. The glyph column is taken from the length of the line, so it stays one blank behind the text even if the count outgrows its five digits.

A test should pin down the raw case first: send Up to `keys raw` and expect code 72 on row 5 and code 0 on row 6, with `key #2: 72` on row 3. If the terminal layer knows Alt+F10, sending it should leave the program running, and a `q` after it should end it. For `keys text`, a Meta character should be listed as a character, while `keys` gives the extended code for the same bytes. Finally, `keys` and `keys` with an unknown word should show the same screen, with nothing from row 5 down.

@@ -2,7 +2,10 @@
 // screen, then a message window with what was typed, until an empty answer.
 //   console_demo          the prompt loop
 //   console_demo keys     shows the code of every key until 'q'
+//   console_demo keys text    the same with keys read as typed text, and a list of them
+//   console_demo keys raw     the same with raw reads, two for an extended key, and the list
 //   console_demo glyphs   all 256 glyphs and the 16 x 8 colour pairs, until a key
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,34 @@
 #include "toolkit/window_settings.h"
 
 namespace {
+
+// One way to read a key in the keys mode.
+struct KeyReader {
+    const char* name;  // the word after "keys" on the command line
+    const char* title;
+    int (*read)();
+    bool raw;         // an extended key comes as 0 and then its scan code
+    bool keeps_list;  // earlier reads stay on the screen below the last one
+};
+
+// The plain reader shows the last key alone. A raw read needs the list: the scan code follows
+// the 0 at once and takes its place on the line of the last key.
+const KeyReader kKeyReaders[] = {
+    {"plain", "Press keys; q ends.", con::read_key, false, false},
+    {"text", "Press keys, read as typed text; q ends.", con::read_text_key, false, true},
+    {"raw", "Press keys, read raw; q ends.", con::read_raw_key, true, true},
+};
+
+// An unknown name is not refused: it gives the plain reader.
+const KeyReader& find_key_reader(const std::string& name) {
+    for (const KeyReader& reader : kKeyReaders) {
+        if (name == reader.name) return reader;
+    }
+    return kKeyReaders[0];
+}
+
+// What one read delivered: a whole key, or one of the two halves of a raw extended key.
+enum class KeyPart { whole, first_half, second_half };
 
 // Draws the screen that the windows cover. The numbered rows make it easy to see whether a row
 // came back in its own place after a restore.
@@ -79,18 +110,56 @@
     }
 }
 
-int show_keys() {
+// Puts one glyph at a 0-based column and row. Writing the cell directly shows codes such as 7
+// and 10 as glyphs instead of acting on them.
+void put_glyph(int column, int row, int code) {
+    std::uint8_t* cell = platform::video().cell(0, column, row);
+    cell[0] = static_cast<std::uint8_t>(code);
+    cell[1] = 0x07;
+}
+
+// Adds one read at the top of the list, which moves down and loses its oldest line when full.
+void list_key(int count, int code, KeyPart part) {
+    constexpr int kListTop = 5;
+    constexpr int kListBottom = 24;
+    char what[40] = "character";
+    if (part == KeyPart::first_half) {
+        std::snprintf(what, sizeof what, "first half of an extended key");
+    } else if (part == KeyPart::second_half) {
+        std::snprintf(what, sizeof what, "second half: the scan code");
+    } else if (code >= 256) {
+        std::snprintf(what, sizeof what, "extended key, scan code %d", code - 256);
+    }
+    char line[81];
+    std::snprintf(line, sizeof line, "#%-5d %4d  %03Xh  %s", count, code,
+                  static_cast<unsigned>(code), what);
+    tk::scroll_area(1, 1, 7, 0, 1, kListTop, 80, kListBottom);
+    tk::put_string_page(1, kListTop, line, 0);
+    if (part == KeyPart::whole && code < 256) {
+        put_glyph(static_cast<int>(std::strlen(line)) + 1, kListTop - 1, code);
+    }
+}
+
+int show_keys(const KeyReader& reader) {
     con::text_background(0);
     con::text_colour(7);
     con::clear();
-    con::print("Press keys; q ends.");
+    con::print("%s", reader.title);
+    KeyPart part = KeyPart::whole;
     for (int count = 1;; ++count) {
-        const int k = con::read_key();
+        const int k = reader.read();
+        if (part == KeyPart::first_half) {
+            part = KeyPart::second_half;
+        } else {
+            part = reader.raw && k == 0 ? KeyPart::first_half : KeyPart::whole;
+        }
         con::goto_xy(1, 3);
         // The trailing blanks wipe the digits that a longer key code left behind. The 'q' itself
         // is shown too before the loop ends.
         con::print("key #%d: %d      ", count, k);
-        if (k == 'q') return 0;
+        if (reader.keeps_list) list_key(count, k, part);
+        // 113 is 'q' but also the scan code of Alt+F10, which must not end a raw loop.
+        if (k == 'q' && part != KeyPart::second_half) return 0;
     }
 }
 
@@ -99,11 +168,8 @@
     con::text_colour(7);
     con::clear();
     for (int c = 0; c < 256; ++c) {
-        // Sixteen glyphs to a row, two columns apart: code 178 goes to column 6, row 12. Writing
-        // the cells directly shows codes such as 7 and 10 as glyphs instead of acting on them.
-        std::uint8_t* cell = platform::video().cell(0, 2 + (c % 16) * 2, 1 + c / 16);
-        cell[0] = static_cast<std::uint8_t>(c);
-        cell[1] = 0x07;
+        // Sixteen glyphs to a row, two columns apart: code 178 goes to column 6, row 12.
+        put_glyph(2 + (c % 16) * 2, 1 + c / 16, c);
     }
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
@@ -127,6 +193,7 @@
     // Line mode first: this stays in the terminal's scrollback.
     std::printf("console demo starting\n");
     std::string mode = argc > 1 ? argv[1] : "";
+    std::string key_reading = argc > 2 ? argv[2] : "plain";  // used by the keys mode
     return platform::run_program([&] {
         std::string why;
         auto display = platform::make_terminal_display(&why);
@@ -135,9 +202,9 @@
             return 1;
         }
         con::attach_display(std::move(display));
-        if (mode == "keys") return show_keys();
+        if (mode == "keys") return show_keys(find_key_reader(key_reading));
         if (mode == "glyphs") return show_glyphs();
-        // An unknown argument is not refused: it runs the prompt loop too.
+        // An unknown mode is not refused: it runs the prompt loop too.
         return prompt_loop();
     });
 }
